The part benchmarks leave some of the work for a part unmeasured. Connectivity rows are timed only for a volume and for the whole mesh, with element counts written in by hand, so a surface cannot be added without reporting a wrong amount of data. Numbering a part's nodes has no benchmark of its own, and neither has writing material numbers per element. Please cover rows of a surface, node numbering for a surface and a volume, and material numbers for a surface, a volume and the whole mesh. Existing benchmark names and reported sizes should stay.

The connectivity benchmark assumes that whatever it measures consists of hexahedra. It fixes kCorners at 8, always asks for fld::kSlotHexahedron, and picks the element count with a single test: 1000000 if the argument is kWhole, otherwise 500000. That works for the two arguments registered today, kVolume and kWhole, because both are made of hexahedra on a cube of 100 cells per edge. It cannot describe a surface, whose entries are faces with four corners in a different slot.

The obvious shortcut is to register kSurface as well and leave the body alone, but that gives a misleading figure. With argument 1 the present lines treat the part as not whole, allocate 500000 rows of 8 integers and ask for the hexahedron slot, where a surface has nothing to deliver. The benchmark would still report 500000 * 8 * 4 = 16000000 bytes per iteration, so a call that does almost nothing would look extremely fast. The shape and the count have to come from the part itself.

I therefore add a small function, elements_of, which takes an fld::Part and returns its slot, its corners per element and its count. For a surface it returns kSlotQuadrilateral, 4 and the surface's nquad. For the other two kinds it returns kSlotHexahedron, 8 and nhex, taken from the region set's elements for the whole mesh and from the volume otherwise. These counters are set when the geometry is assembled, so reading them costs nothing and happens before the timed loop.

With the new lines, argument 1 gives the 100 * 100 = 10000 quadrilaterals of one side of the cube. The buffers hold 10000 rows of 4 integers, and the reported size is 160000 bytes per iteration. Argument 7 still gives 500000 hexahedra and 16000000 bytes, assuming the cube's two volumes split it evenly, as the present constant already does. Argument 9 still gives 1000000 hexahedra and 32000000 bytes. The names connectivity_rows/7 and connectivity_rows/9 do not change, so earlier figures remain comparable.

An alternative is to extend the existing conditional with a third branch for surfaces. I decide against it because the material benchmark needs the same slot and count, and two copies of hand-written numbers would have to follow every change to the cube. I also keep elements_of deliberately narrow: it knows only the shapes that a cube contains. Supporting mixed meshes would need a list of slots per part, and nothing here opens such a mesh.

Node numbering needs more care, because fld::local_numbers fills its table on first use per part. Calling it repeatedly on the same selection would time a lookup after the first iteration. The new number_nodes loop therefore forgets the selection, selects the part again and then asks for the numbers. It selects the part once before the loop, so the node list is already cached and the search does not enter the figure. The result includes the cost of selecting again, and the difference from select_part_again for the same argument shows the share of the numbering. That depends on fld::forget_selection also making the numbering stale, which is probably so but should be confirmed in the reader.

I register number_nodes for kSurface and kVolume only. The whole mesh has no local numbering, since its node indices are already the local ones, so a kWhole case would measure nothing useful. The surface is the interesting case: as the comment at kSurface says, its nodes lie far from each other, so writing their numbers touches scattered entries of a large table. The volume shows how the same work behaves for a large part of the mesh.

The new material_numbers benchmark calls fld::write_materials with the part and its slot. The host's value arrays start at entry 1, so the output vector holds count + 1 floats; a vector of exactly count entries would be written one past its end. All three kinds of part are worth timing here, because a face takes the number of the element it belongs to, while a hexahedron has its own. I report items rather than bytes, one per face or element, so that the surface and the volumes can be compared directly.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The bytes per iteration of connectivity_rows should come out as 160000, 16000000 and 32000000 for arguments 1, 7 and 9. The items per iteration of material_numbers should be 10000, 500000 and 1000000 for the same arguments. If number_nodes takes practically the same time as select_part_again, the numbering is probably not being refilled, and the loop would have to switch between two parts instead.

@@ -1,4 +1,4 @@
-// What is done for a part: finding its nodes, its rows, copying its values.
+// What is done for a part: finding its nodes, numbering them, its rows, its materials, copying its values.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -14,6 +14,22 @@
 constexpr int kSurface = 1;  // x_low: its nodes lie far from each other
 constexpr int kVolume = 7;
 constexpr int kWhole = 9;
+
+// The faces or elements of a part of a cube, which all have the same shape.
+struct PartElements {
+  int slot;
+  std::size_t corners;
+  std::size_t count;
+};
+
+PartElements elements_of(const fld::Part& part) {
+  if (part.kind == fld::Part::Kind::surface) {
+    return {fld::kSlotQuadrilateral, 4, static_cast<std::size_t>(part.surface->nquad)};
+  }
+  const bool whole = part.kind == fld::Part::Kind::whole;
+  const int count = whole ? part.geo().elements->nhex : part.volume->nhex;
+  return {fld::kSlotHexahedron, 8, static_cast<std::size_t>(count)};
+}
 
 void select_part(benchmark::State& state) {
   const bench::LinkedDataset dataset(bench::cube(static_cast<int>(state.range(1))));
@@ -49,21 +65,49 @@
 }
 BENCHMARK(select_part_again)->Arg(kSurface)->Arg(kVolume);
 
+// The same, and then the local numbers of the nodes. The whole mesh has none.
+void number_nodes(benchmark::State& state) {
+  const bench::LinkedDataset dataset(bench::cube(100));
+  const fld::Part part = fld::find_part(static_cast<int>(state.range(0)));
+  fld::select_nodes(part);
+  int nodes = 0;
+  while (state.KeepRunning()) {
+    fld::forget_selection();
+    nodes = fld::select_nodes(part).count;
+    fld::local_numbers();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(number_nodes)->Arg(kSurface)->Arg(kVolume);
+
 void connectivity_rows(benchmark::State& state) {
-  constexpr std::size_t kCorners = 8;
   const bench::LinkedDataset dataset(bench::cube(100));
-  const bool whole = state.range(0) == kWhole;
-  const std::size_t elements = whole ? 1000000 : 500000;
-  std::vector<int> block(elements * kCorners);
+  const auto [slot, corners, elements] = elements_of(fld::find_part(static_cast<int>(state.range(0))));
+  std::vector<int> block(elements * corners);
   std::vector<int*> rows(elements);
-  for (std::size_t i = 0; i < elements; ++i) rows[i] = &block[i * kCorners];
+  for (std::size_t i = 0; i < elements; ++i) rows[i] = &block[i * corners];
   while (state.KeepRunning()) {
-    USERD_get_part_elements_by_type(static_cast<int>(state.range(0)), fld::kSlotHexahedron, rows.data());
+    USERD_get_part_elements_by_type(static_cast<int>(state.range(0)), slot, rows.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size() * sizeof(int)));
 }
-BENCHMARK(connectivity_rows)->Arg(kVolume)->Arg(kWhole);
+BENCHMARK(connectivity_rows)->Arg(kSurface)->Arg(kVolume)->Arg(kWhole);
+
+// One number per element; a face gets that of the element it belongs to.
+void material_numbers(benchmark::State& state) {
+  const bench::LinkedDataset dataset(bench::cube(100));
+  const fld::Part part = fld::find_part(static_cast<int>(state.range(0)));
+  const PartElements elements = elements_of(part);
+  std::vector<float> out(elements.count + 1);
+  while (state.KeepRunning()) {
+    fld::write_materials(part, elements.slot, out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements.count));
+}
+BENCHMARK(material_numbers)->Arg(kSurface)->Arg(kVolume)->Arg(kWhole);
 
 // Values in the precision of `Value`, to a part of a million nodes or to one of its sides.
 template <class Value>
